The overlay tests check the position of the HQ overlay on a single screen, 1280 x 1024 at scale 2. An overlay that always opened at the coordinates which happen to be right there would pass, although it would sit away from the corner on another monitor. Please check the placement on a widescreen display and on a larger 4:3 display too, still at scale 2, expecting the same window size and the same distances from the right and bottom edges. The existing tests should keep their screen and everything they check, and a failed placement check should name the screen.

The racing test is where the overlay's position is checked. It asks xdotool for the window geometry and looks for the fixed text with X=492, Y=640, WIDTH=744 and HEIGHT=256. The comment above that check explains the numbers: at scale 2 the window is 744 x 256 physical pixels, 44 from the right edge and 128 from the bottom edge. The fixture declares `Xvfb x_` without an argument, so it gets the default screen, 1280 x 1024.

The weakness is that one screen cannot tell a distance from an edge apart from a constant. A program that always moved the overlay to 492, 640 would satisfy the present check. So would one that left an eighth of the screen height free below the window, because an eighth of 1024 is exactly 128. The file's opening comment promises the lower right corner of the main window's monitor, and that is a statement about any monitor.

Working the numbers through for a second screen shows the difference. On 1920 x 1080, X has to be 1920 - 44 - 744, which is 1132, and Y has to be 1080 - 128 - 256, which is 696. The constant position gives 492 and 640 there and fails on both axes. The one-eighth rule leaves 135 pixels below the window and gives Y=689, so it fails as well. On 1600 x 1200 the right answer is 812 and 816. Under the present lines neither screen is ever tried.

The fixture therefore needs the screen as an input. `Xvfb` already accepts a screen text such as "1280x1024x24", and the shared `StudioTest` fixture takes its screen through a constructor parameter with a default, so I follow that pattern. I do not derive from `StudioTest`, because it brings its own home folder and leaves starting the Studio to each test, while this fixture starts the Studio in `SetUp`. With 1280 x 1024 as the default value, `TEST_F` can still construct the fixture without arguments, and the existing tests run on the same display as today.

I prefer a small `Screen` type with a width and a height to a bare string, because the expected position has to be calculated from the two numbers. Its text form then serves three purposes: with "x24" appended it is the argument for `Xvfb`, it names each parameterised case, and it is what googletest prints for the parameter. The stream operator matters for that last purpose, since googletest otherwise prints a plain struct as raw bytes, which helps nobody who reads a failure.

The geometry check moves into one fixture function that computes the expected text from the screen and compares it with what xdotool prints. The racing test calls it too, so the sizes and distances are written down once. For 1280 x 1024 the function yields 1280 - 44 - 744 = 492 and 1024 - 128 - 256 = 640, followed by the same width and height. The text searched for is thus identical to the present literal and the check loses nothing. The failure message now starts with the screen, because the same function serves several of them.

For the new screens I use a value-parameterised test instead of a loop inside one test. Each screen needs its own X server and its own Studio, and the fixture already creates both for each test. The derived fixture passes `GetParam()` to the base constructor, which is safe because googletest sets the parameter before it constructs the test object. Each screen is then reported separately, and one failure does not stop the other from running.

The test body stays short. It gives the scanner an offer before showing the overlay, as the neighbouring tests do, since otherwise the overlay may be hidden again. It then waits until exactly one visible window carries the overlay's title and checks that window's geometry. I leave racing calls and focus to the existing test, because neither depends on the screen size, and repeating them would only make a failure harder to read.

I choose both new screens wider and taller than the present one. The main window then has at least as much room as it has today, so it should not introduce a new influence on the result. One screen is 16:9 and the other 4:3, so the width and the height change by different amounts. I keep the scale at 2, because the comment states the overlay's pixel values for that scale only. An expectation for scale 1 would be my guess about how the margins scale.

What remains to be confirmed is the program's side. The placement code probably takes the monitor's size and subtracts the window size and the two margins, which is how the comment describes the result, and the new cases rest on that reading. There is also a cost in time: every new screen starts another X server and another Studio. For that reason I stop at two additional sizes, which are enough to separate edge distances from constants and from proportions.

@@ -1,6 +1,6 @@
 // The HQ overlay window of the real program under Xvfb at scale 2: created on first need,
-// placed in the lower right corner of the main window's monitor, shown without taking the
-// focus, one window however many calls race.
+// placed in the lower right corner of the main window's monitor (checked on screens of several
+// sizes), shown without taking the focus, one window however many calls race.
 #include "platform/child_environment.hpp"
 #include "support/fixture_scanner.hpp"
 #include "support/gui_session.hpp"
@@ -30,8 +30,19 @@
   return script.str();
 }
 
+// The size of the X server's screen in physical pixels.
+struct Screen {
+  int width;
+  int height;
+
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  friend std::ostream& operator<<(std::ostream& out, const Screen& screen) { return out << screen.text(); }
+};
+
 class ShellOverlay : public ::testing::Test {
  protected:
+  explicit ShellOverlay(Screen screen = {1280, 1024}) : screen_(screen), x_(screen.text() + "x24") {}
+
   void SetUp() override {
     ASSERT_TRUE(x_.running());
     studio_.emplace(studio_options(x_.display(), project_.root(), {}, {{"GDK_SCALE", "2"}}));
@@ -73,6 +84,15 @@
                                   : Json(nullptr);
     project_.client().control("state", {{"hq_offer", hq_offer}});
   }
+  // At scale 2 the overlay is 744 x 256 physical pixels, 44 from the right edge of the screen
+  // and 128 from its bottom edge.
+  void expect_in_corner(const std::string& id) {
+    std::ostringstream expected;
+    expected << "X=" << screen_.width - 44 - 744 << "\nY=" << screen_.height - 128 - 256
+             << "\nWIDTH=744\nHEIGHT=256";
+    const std::string geometry = xdotool({"getwindowgeometry", "--shell", id});
+    EXPECT_NE(geometry.find(expected.str()), std::string::npos) << "screen " << screen_ << ":\n" << geometry;
+  }
   bool overlay_known_to_framework() {
     const Json windows = studio_->request({{"op", "windows"}});
     for (const auto& window : windows["value"]) {
@@ -81,7 +101,8 @@
     return false;
   }
 
-  Xvfb x_;  // 1280 x 1024
+  const Screen screen_;
+  Xvfb x_;  // a display of that size
   FixtureProject project_;
   std::optional<GuiProgram> studio_;
 };
@@ -105,10 +126,7 @@
   const auto overlay = windows_named(kOverlayTitle, false);
   ASSERT_EQ(overlay.size(), 1u);
 
-  // Scale 2 on a 1280 x 1024 screen: 744 x 256 physical pixels, 44 from the right edge and
-  // 128 from the bottom edge.
-  const std::string geometry = xdotool({"getwindowgeometry", "--shell", overlay[0]});
-  EXPECT_NE(geometry.find("X=492\nY=640\nWIDTH=744\nHEIGHT=256"), std::string::npos) << geometry;
+  expect_in_corner(overlay[0]);
   EXPECT_EQ(xdotool({"getwindowfocus"}), focused);
 
   // Hidden, not destroyed; showing again brings the same window back.
@@ -132,4 +150,23 @@
   EXPECT_TRUE(status->exited && status->code == 0) << studio_->stderr_text();
 }
 
+// The same Studio on screens of other sizes: the corner moves, the distances to it do not.
+class ShellOverlayOnScreen : public ShellOverlay, public ::testing::WithParamInterface<Screen> {
+ protected:
+  ShellOverlayOnScreen() : ShellOverlay(GetParam()) {}
+};
+
+TEST_P(ShellOverlayOnScreen, KeepsItsDistanceFromTheRightAndBottomEdges) {
+  offer(true);
+  EXPECT_EQ(studio_->value("main", set_overlay(true)), Json::parse("[null]"));
+  ASSERT_TRUE(wait_until([&] { return windows_named(kOverlayTitle, true).size() == 1; }, 10s));
+  const auto overlay = windows_named(kOverlayTitle, false);
+  ASSERT_EQ(overlay.size(), 1u);
+  expect_in_corner(overlay[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShellOverlayOnScreen,
+                         ::testing::Values(Screen{1920, 1080}, Screen{1600, 1200}),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return info.param.text(); });
+
 }  // namespace
